A finished print run counts as successful even when its PDF could not be written completely, for example because the disk filled up. The print queue then gets a cut-off job, or a broken file stays at the SUDOKU_PRINT_PDF path. Such a run should count as aborted and tell the user in German. The damaged PDF must be neither submitted nor left behind.

When a run ends, closeJob gets a single flag, completed, and that flag only says that the caller went through its pages. In the branch without m_job, the output file is removed only if completed is false. In the queue branch, completed alone decides that m_jobFile goes to SubmitPdfJob. Nothing in either branch looks at the file. As far as I know, Qt's PDF engine does not pass write errors on to the painter, so a full temporary folder probably goes unnoticed up to this point.

The file itself is therefore the most reliable witness. A PDF ends with the %%EOF mark, which is written last, so a file whose writing stopped early lacks it. I considered the return value of QPainter::end and the printer's state, but I expect both to look normal after a failed write. Checking only for a non-empty file would miss the typical case, where most of the data arrived and the tail did not. A small helper, PdfComplete, reads at most the last 32 bytes, trims the whitespace and compares the ending. Both kinds of output can use it, and the cost does not depend on the size of the document.

Take a queue run whose temporary file stops in the middle of a page's data. With completed true, the present lines hand that file to SubmitPdfJob. With the check, PdfComplete returns false, m_aborted becomes true, fail reports that the job's file could not be written completely, and no submission takes place. If the file ends in %%EOF and a newline, the trimmed tail matches and submission goes ahead as it does today. For SUDOKU_PRINT_PDF, a cut-off file is removed and the message names its path, while an intact one stays where it is.

Some paths need care. A file shorter than 32 bytes must not lead to a negative seek, so the offset is held at 0. A file that is missing or cannot be opened for reading counts as incomplete, because nothing shows that it is whole. An output path may also name a device or a pipe, which cannot be read back sensibly and should not be deleted after a successful run. PdfComplete treats an existing path that is not a regular file as complete, so a finished run to such a path behaves as before. The check also requires the PDF to be closed when closeJob(true) is called. The queue submission already depends on that, but I still have to confirm it for the direct recording path.

Filling a disk in a test is awkward, but a missing file takes the same route. A test can set SUDOKU_PRINT_PDF, delete the file in an OnPrintProgress handler at 100 percent, and then expect Aborted() to be true and LastError() to name the path. A second test should print normally and check that the file remains and LastError() is empty. An aborted run should still leave no file behind and should not report an incomplete one, which is why the check applies only when completed is true.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 using PreviewScreen::screenDpi;
+
+namespace {
+// Whether a PDF file was written to its end. Painting reports no failed write
+// (a full disk, say): it shows only in the missing end mark. A device or a
+// pipe cannot be read back and counts as complete.
+bool PdfComplete(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kTailBytes = 32;
+    file.seek(std::max<qint64>(file.size() - kTailBytes, 0));
+    return file.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
+} // namespace
 
 // ---- printing -----------------------------------------------------------------
 
@@ -103,14 +122,25 @@
 {
     QPrinter *pr = Printer();
     if (!m_job) {
-        // A PDF file cannot be aborted: an unfinished run must leave none behind.
-        if (!completed && pr->outputFormat() == QPrinter::PdfFormat && !pr->outputFileName().isEmpty())
-            QFile::remove(pr->outputFileName());
+        const QString file = pr->outputFileName();
+        const bool pdf = pr->outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+        const bool cutOff = completed && pdf && !PdfComplete(file);
+        // A PDF file cannot be aborted: an unfinished run must leave none
+        // behind, and neither must one whose file was cut off.
+        if (pdf && (!completed || cutOff))
+            QFile::remove(file);
         pr->setDocName(QString());
         m_target = nullptr;
-        return;
-    }
-    if (completed) {
+        if (cutOff) {
+            m_aborted = true;
+            fail(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht vollständig geschrieben werden.").arg(file));
+        }
+        return;
+    }
+    if (completed && !PdfComplete(m_jobFile->fileName())) {
+        m_aborted = true; // a cut-off job never reaches the queue
+        fail(QStringLiteral("Die Datei des Druckauftrags konnte nicht vollständig geschrieben werden."));
+    } else if (completed) {
         const QPageLayout layout = m_job->pageLayout();
         const TPrintJobResult r =
             SubmitPdfJob(m_queue, m_jobFile->fileName(), PrintJobTitle,
